An arrow that kills a fighter does not go down with the body. It stays attached to the object it touched, so while the ragdoll falls or is thrown away, the arrow hangs in the air where the fighter stood and shrinks there. When the struck fighter is dead by the frame after the hit, the arrow should move with the nearest part of the falling body, with no jump in place, angle or size, and disappear on the same schedule as today. Arrows in walls, props or fighters who survive should behave as they do now.

Today StickInto makes the arrow's body kinematic and parents the arrow to the transform of the collider it touched. For a wall or a crate that is the right parent, because the touched object is the thing that moves. For a fighter, the touched collider is most likely the one on the fighter's own object. Character turns a killed fighter into a ragdoll whose bodies live below its `ragdoll` transform, and those bodies then move by physics while the fighter's object probably stays where it was. The arrow is therefore attached to the one part of the corpse that does not fall.

An example with numbers shows the effect. Say the fighter's object is at (0, 0, 0), the arrow sticks at (0, 1.2, -0.3), and a spine bone sits at (0, 1.2, 0). The bone then falls to (0, 0.2, 1) without turning. Under the present lines the arrow's parent has not moved, so the arrow is still at (0, 1.2, -0.3), floating 1 m above and well behind the body. If the arrow hangs under the spine bone instead, it takes the same displacement and ends at (0, 0.2, 0.7), still in the body's back.

The bone cannot be chosen inside StickInto itself. The fighter hears the same contact in the same physics step, and whether its callback runs before or after the arrow's is not something I want to depend on. There is also a trap in going early: Character's EnableRagdoll acts on every body below `ragdoll` that is not tagged "Weapon", so an arrow already sitting there could be made dynamic again and drop out. The call deferred with InvokeCallback(0, ...) already exists to switch the collider off once that step is over. By then a fighter killed by the contact is dead and its ragdoll is probably on, so that is the moment to look at `isAlive` and pick a bone.

Simply calling SetParent on the arrow a second time, with the world pose kept, would break the shrink. The scale tween starts in StickInto and presumably interpolates the local scale from the value it had then. If a bone has a world scale of 0.01, which rigs often have, keeping the world size means a local scale of 100, and the tween would overwrite that with values starting near 1. The arrow would suddenly be a hundredth of its size. Starting the tween later would avoid this, but it would change when every stuck arrow disappears, and a deferred call is dropped if the object is deactivated first.

So I put an empty object between the bone and the arrow. It is first parented to the struck object with identity local values, which gives it exactly that object's world pose. It then moves under the bone with its world pose kept, and finally the arrow moves under it with its local values kept. The arrow's local position, rotation and scale never change, so its world pose is continuous and the running tween keeps writing values that mean the same size as before.

The nearest bone is the one whose transform is closest to the arrow's position. With the spine at (0, 1.2, 0) and hips at (0, 1, 0), the distances from (0, 1.2, -0.3) are 0.3 and about 0.36, so the spine wins. RagdollBones returns every body below the ragdoll that is not tagged "Weapon", which could include the body of an earlier arrow stuck in the same corpse. That arrow will soon be destroyed and would take the new one with it, so bodies that carry a Projectile are skipped. Inactive or disabled bodies are skipped as well, since an inactive parent would make the arrow vanish.

Several cases keep the touched object as parent: nothing above it is a Character, the fighter is alive, it has no ragdoll, or no usable bone is found. A touched collider that already lies below the ragdoll also stays as it is, because the arrow is then on a moving part already. The player's fatal blow may wait for a rescue answer; if the fighter is still alive at the deferred check, the arrow remains on the fighter's object.

The holder must not outlive the arrow. Two places here destroy an arrow: the end of the shrink and the LIFETIME timer, which fires whether or not the arrow is stuck. An arrow that sticks 4.5 s after launch is destroyed by the timer at 5 s, halfway through its shrink. Both places therefore need to destroy the holder when there is one, which takes the arrow with it, and otherwise the arrow alone. The timing of both stays as it is. Projectile's own out-of-arena rule destroys only the arrow, so in that rare case an empty object remains under the bone until the fighter's object goes, which I accept.

I recognise the holder by its name on the arrow's parent rather than by storing a handle. The state is needed only at the moment of destruction, the parent link already records it, and the Arrow class keeps its present shape.

A test should kill a fighter that has a ragdoll, run one frame, and check that the arrow is below the nearest bone with its world position, rotation and scale unchanged. It should then move the bone and check that the arrow follows, and after the shrink check that neither the arrow nor its holder is left. Further cases should pin down that an arrow in a wall, or in a fighter who survives, keeps the touched object as its parent.

@@ -2,11 +2,14 @@
  * Takes an arrow from held to flying to stuck with two flags, _isShot and _isStuck. OnEnable
  * records the thrower's transforms while the arrow still hangs under it, Shoot detaches and
  * launches it, and the first contact that Ignores lets through ends in StickInto. KillsOnContact
- * and Ignores both read the flags, so an arrow still in hand neither kills nor sticks.
+ * and Ignores both read the flags, so an arrow still in hand neither kills nor sticks. An arrow
+ * whose target is a dead fighter one frame later moves on to the ragdoll (PinToBody), so that it
+ * falls with the body.
  */
 #include "game/weapons/Arrow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,53 @@
 #include "game/core/Game.h"
 
 ENGINE_REFLECT(Arrow) { t.Field("_force", &Arrow::_force); }
+
+namespace {
+
+/// Name of the empty object that holds an arrow on a ragdoll bone (see PinToBody).
+constexpr const char* PIN_NAME = "ArrowPin";
+
+/// The bone of `fighter`'s ragdoll nearest to `point` [Units: m, world], or none. Projectiles
+/// already stuck in the ragdoll have bodies there too; they are no bones and soon vanish.
+engine::Transform* NearestBone(const Character& fighter, const glm::vec3& point) {
+  engine::Transform* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const engine::Rigidbody* body : fighter.RagdollBones()) {
+    if (!body->isActiveAndEnabled() || body->GetComponent<Projectile>()) continue;
+    const float distance = glm::distance(body->transform().position(), point);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &body->transform();
+  }
+  return nearest;
+}
+
+/// Hangs a stuck arrow on the nearest bone when what it struck is a dead fighter; otherwise, or
+/// when it already sits on the ragdoll, it stays where it is.
+void PinToBody(engine::Transform& arrow) {
+  engine::Transform* struck = arrow.parent();
+  const Character* fighter = struck ? struck->GetComponentInParent<Character>() : nullptr;
+  if (!fighter || fighter->isAlive()) return;
+  const engine::Transform* ragdoll = fighter->ragdoll.Get();
+  if (!ragdoll || struck->IsChildOf(*ragdoll)) return;
+  engine::Transform* bone = NearestBone(*fighter, arrow.position());
+  if (!bone) return;
+  // The pin takes the struck object's world pose to the bone, so the arrow keeps its local values
+  // and the shrink tween, already running on the local scale, goes on without a jump.
+  engine::Transform& pin = engine::GameObject::Create(PIN_NAME)->transform();
+  pin.SetParent(struck, false);
+  pin.SetParent(bone, true);
+  arrow.SetParent(&pin, false);
+}
+
+/// Destroys the arrow, through its pin when it has one so that no empty object stays behind.
+void DestroyWithPin(engine::GameObject& arrow) {
+  engine::GameObject* holder = arrow.parent();
+  const bool pinned = holder && holder->name() == PIN_NAME;
+  engine::Destroy(pinned ? holder : &arrow);
+}
+
+}  // namespace
 
 void Arrow::OnEnable() {
   Projectile::OnEnable();
@@ -46,7 +96,7 @@
     // with 2000, and a zero heading gives no push.
     body->AddForce(heading * _force, engine::ForceMode::Force);
   }
-  InvokeCallback(LIFETIME, [this] { engine::Destroy(&gameObject()); });
+  InvokeCallback(LIFETIME, [this] { DestroyWithPin(gameObject()); });
 }
 
 bool Arrow::KillsOnContact(const Character& fighter) const { return _isShot && !_isStuck && CanHarm(fighter); }
@@ -81,12 +131,14 @@
   transform().SetParent(&target, true);
   InvokeCallback(0, [this] {
     if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
+    // Only now: a fighter killed by this contact may die after this arrow's own callback.
+    PinToBody(transform());
   });
-  // The arrow is now a child of what it hit and may be destroyed with it before the tween ends, so
-  // the callback tests a handle.
+  // The arrow is now a child of what it hit (later perhaps of a bone) and may be destroyed with it
+  // before the tween ends, so the callback tests a handle.
   engine::TweenScale(transform(), glm::vec3(0), STICK_SHRINK_TIME)
       .SetEase(engine::Ease::InElastic)
       .OnComplete([self = engine::Handle<engine::GameObject>(&gameObject())] {
-        if (self) engine::Destroy(self.Get());
+        if (self) DestroyWithPin(*self.Get());
       });
 }
